While the tray's pop-up menu is open on Windows, a press of the global hotkey is lost: no event arrives, not even after the menu closes. A request to end the program, from a close message or the session ending, is noted but does nothing until the user dismisses the menu by hand.

Both should take precedence over an open menu. The menu should close by itself with nothing chosen, and the event should then reach the main loop as usual. A new press must also count when an earlier hold of the hotkey was released while the menu was open.

ShowPopupMenu calls TrackPopupMenu, which returns only when the menu has gone. Until then the system runs its own message loop on this thread, and Pump is not called. Everything that Pump does beyond dispatching messages to windows is therefore missing for as long as the menu is up.

The hotkey suffers most. Pump recognises it by `msg.message == WM_HOTKEY && msg.hwnd == nullptr`, so the message belongs to the thread and to no window. The menu's loop can only dispatch such a message, and dispatching a message without a window does nothing. The press is taken from the queue and is gone, so Pump finds no trace of it later.

The request to end fails differently. WM_CLOSE, and WM_ENDSESSION with a true wparam, do reach WindowProc, because the menu's loop dispatches window messages and sent messages arrive anyway. WindowProc pushes kEventQuit, but the main loop can take it only through WaitEvent, and it is still inside ShowPopupMenu. The event waits for somebody to dismiss the menu.

Both cases need the menu to give way, so they share one small method, LeaveMenu. It does nothing when no menu is open. Otherwise it sets a flag and calls EndMenu, which ends the calling thread's active menu without a choice, so no WM_COMMAND follows. WindowProc calls it right after pushing kEventQuit, and the event is then the next thing the main loop can fetch, after any that were queued earlier.

For the hotkey I first need to see the message at all. A WH_MSGFILTER hook on the current thread fits: the menu's loop offers each message to the filter with the code MSGF_MENU before handling it, and a nonzero result means that the message has been dealt with. Registering the hotkey to the hidden window instead would bring it into WindowProc, but Pump relies on the null window, and a test may post the message to the thread in that form. The hook leaves the registration alone and exists only while the menu is open.

A hook procedure receives no pointer of ours, so it needs another way to find the shell. A thread_local pointer, set around TrackPopupMenu, is enough, because a menu belongs to the thread that opened it. Storing one global pointer would tie together shells on different threads for no gain.

The decision about a hotkey message must be the same in both loops. I therefore move it out of Pump into QueueHotkey, which keeps the two existing branches: another id is pushed as it is, and kHotkeyId goes through `held.OnMessage`. It returns whether an event was queued. The filter closes the menu only when that is true, so a message that HeldHotkey discards as a late repeat does not close a menu the user has just opened. The filter still reports the discarded message as handled, since nothing else could use it.

Holds need more care. Pump normally polls the keys, and that is how HeldHotkey learns that they are up. Suppose the user holds the hotkey, opens the menu, lets go and presses again. Nothing has polled in between, so `held` still believes in the first hold, and OnMessage would probably treat the new press as one of its repeats and return 0. With the filter alone, that press would still be lost.

So ShowPopupMenu starts a 10 ms timer when a hold is already running. The menu's loop dispatches WM_TIMER to the hidden window, and CheckMenuHold polls only once HotkeyDown says that the keys are up. It stops the timer as soon as the hold has ended. I deliberately do not poll while the keys are down: that would make repeats, and a user who opens the menu with the keys still held would fill the queue behind it. Repeats stay paused during the menu, as they are now, and Pump resumes them afterwards.

There is a small window before the menu exists. SetForegroundWindow can let a sent message in, so a WM_CLOSE may arrive when EndMenu has nothing to end. For that reason I mark the menu as open before this call and test `leave_menu` after it. If the flag is set, TrackPopupMenu is skipped and ShowPopupMenu returns at once. A hotkey posted in that interval needs no such test, because it stays in the queue until the menu's loop offers it to the filter.

Take a WM_HOTKEY with wParam 0 that arrives while the menu is open and no hold is running. Today the menu stays up, the message is discarded, and after the user dismisses the menu a WaitEvent that runs out returns kEventTimeout, which is 0. With the filter, OnMessage should return 1 for this first press, kEventHotkey is queued with parameter 0, and the menu closes. The next WaitEvent returns 786, and EventIsRepeat is false. If the keys remain down, Pump's later polls add the repeats, which are marked as such.

Now take a WM_CLOSE sent to the hidden window while the menu is open. Today the queue holds kEventQuit, 13103, but ShowPopupMenu does not return until the menu is dismissed. With LeaveMenu it returns without any input from the user, and WaitEvent hands out 13103. When no menu is open, `menu_open` is false and WindowProc behaves as it does now: it pushes the event and returns 0.

Cleanup happens on one straight path after TrackPopupMenu: the timer is killed, the hook is removed, and the pointer and flag are reset before WM_NULL is posted. If SetWindowsHookExW fails, the menu still opens and the hotkey is missed as it is today, which is better than refusing the menu. A WM_TIMER already in the queue when the timer is killed is harmless, because CheckMenuHold does no more than end a hold whose keys are up and kill the timer once no hold is running.

The message boxes and requesters stay as they are, since they wait for an answer that their caller uses, while a menu can close without one. A test can post WM_HOTKEY to its own thread, call ShowPopupMenu, and expect it to return with kEventHotkey next in the queue and EventIsRepeat false. A second can post WM_CLOSE to WindowHandle and expect kEventQuit in the same way. Tests already post WM_COMMAND to that window, and that path is untouched. The release and second press depend on the real key state, so they still have to be checked by hand or with simulated input.

@@ -36,6 +36,14 @@
 constexpr UINT_PTR kIconRetryTimer = 1;
 constexpr UINT kIconRetryMs = 1000;
 constexpr UINT kModNoRepeat = 0x4000;  // MOD_NOREPEAT
+// While the pop-up menu is open over a hotkey still held down, its keys are
+// looked at this often, to see them go up.
+constexpr UINT_PTR kMenuHoldTimer = 2;
+constexpr UINT kMenuHoldMs = 10;
+
+// The shell whose pop-up menu this thread has open: the system calls a
+// message filter without any pointer of ours.
+thread_local Win32Shell::Impl* menu_shell = nullptr;
 
 uint32_t SystemSetting(UINT action, uint32_t fallback) {
   UINT value = 0;
@@ -95,6 +103,8 @@
   std::map<int32_t, std::wstring> tooltips;
   HMENU menu = nullptr;
   std::vector<HMENU> open_menus;  // innermost last
+  bool menu_open = false;         // the pop-up menu is being shown
+  bool leave_menu = false;        // an event came that it gives way to
   ShellEventQueue events;
   bool hotkey_registered = false;
   int32_t hotkey_modifiers = 0;
@@ -122,6 +132,10 @@
         impl->ShowWantedIcons();
         return 0;
       }
+      if (message == WM_TIMER && wparam == kMenuHoldTimer) {
+        impl->CheckMenuHold();
+        return 0;
+      }
       // Asked to end from outside (a close request, the session ending):
       // the main loop ends the program as "Exit" does. Everything the user
       // chose is saved as it is chosen, so a session that ends the process
@@ -129,6 +143,7 @@
       if (message == WM_CLOSE ||
           (message == WM_ENDSESSION && wparam != FALSE)) {
         impl->events.Push(kEventQuit, 0, 0);
+        impl->LeaveMenu();
         return 0;
       }
       if (message == WM_QUERYENDSESSION) return TRUE;
@@ -154,6 +169,35 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // The open menu's own loop offers its messages here before it handles
+  // them. A hotkey's message is for no window, so that loop would drop it:
+  // it is taken here, and the menu gives way to the press.
+  static LRESULT CALLBACK MenuFilter(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == MSGF_MENU && menu_shell != nullptr) {
+      const MSG& msg = *reinterpret_cast<const MSG*>(lparam);
+      if (msg.message == WM_HOTKEY && msg.hwnd == nullptr) {
+        if (menu_shell->QueueHotkey(msg)) menu_shell->LeaveMenu();
+        return TRUE;
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Closes the pop-up menu, if it is open, with nothing chosen: the main
+  // loop gets at the queued events only when ShowPopupMenu has returned.
+  void LeaveMenu() {
+    if (!menu_open) return;
+    leave_menu = true;
+    EndMenu();
+  }
+
+  // While the menu is open: sees the end of a hold begun before it, so that
+  // the next press is a new one. Repeats wait until the menu has closed.
+  void CheckMenuHold() {
+    if (held.held() && !HotkeyDown()) PollHold();
+    if (!held.held()) KillTimer(window, kMenuHoldTimer);
+  }
+
   bool HotkeyDown() const {
     if (!KeyDown(hotkey_key)) return false;
     if ((hotkey_modifiers & kModAlt) != 0 && !KeyDown(VK_MENU)) return false;
@@ -183,26 +227,38 @@
     return Now() - (GetTickCount() - static_cast<DWORD>(msg.time));
   }
 
+  // Makes the event of a hotkey message; false when the message only repeats
+  // a hold and makes none.
+  bool QueueHotkey(const MSG& msg) {
+    if (static_cast<int>(msg.wParam) != kHotkeyId) {
+      events.Push(kEventHotkey, static_cast<std::intptr_t>(msg.wParam), 0);
+      return true;
+    }
+    if (held.OnMessage(Now(), HotkeyDown(), PostedAt(msg)) <= 0) return false;
+    events.Push(kEventHotkey, kHotkeyId, 0);
+    return true;
+  }
+
+  // Made while the keys stay down: a repeat, not a new press.
+  void PollHold() {
+    if (held.Poll(Now(), held.held() && HotkeyDown()) > 0) {
+      events.Push(kEventHotkey, kHotkeyId, 0, true);
+    }
+  }
+
   // Takes every message waiting; hotkey messages become events here, the
   // rest go to their windows, whose procedure queues the events.
   void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
       if (msg.message == WM_HOTKEY && msg.hwnd == nullptr) {
-        if (static_cast<int>(msg.wParam) != kHotkeyId) {
-          events.Push(kEventHotkey, static_cast<std::intptr_t>(msg.wParam), 0);
-        } else if (held.OnMessage(Now(), HotkeyDown(), PostedAt(msg)) > 0) {
-          events.Push(kEventHotkey, kHotkeyId, 0);
-        }
+        QueueHotkey(msg);
         continue;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    // Made while the keys stay down: a repeat, not a new press.
-    if (held.Poll(Now(), held.held() && HotkeyDown()) > 0) {
-      events.Push(kEventHotkey, kHotkeyId, 0, true);
-    }
+    PollHold();
   }
 
   bool NotifyIcon(DWORD action, int32_t id, HICON icon) {
@@ -364,11 +420,29 @@
   if (impl_->menu == nullptr || impl_->window == nullptr) return;
   POINT cursor{};
   GetCursorPos(&cursor);
+  Impl& impl = *impl_;
+  impl.menu_open = true;
+  impl.leave_menu = false;
+  menu_shell = &impl;
+  // Without the filter the menu still works, but misses the hotkey.
+  const HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &Impl::MenuFilter,
+                                         nullptr, GetCurrentThreadId());
+  // A hold that ended unseen would make the next press pass for its repeat.
+  if (impl.held.held()) {
+    SetTimer(impl.window, kMenuHoldTimer, kMenuHoldMs, nullptr);
+  }
   // Without the foreground the menu would not close when clicked away.
-  SetForegroundWindow(impl_->window);
-  TrackPopupMenu(impl_->menu, TPM_RIGHTBUTTON, cursor.x - 1, cursor.y - 1, 0,
-                 impl_->window, nullptr);
-  PostMessageW(impl_->window, WM_NULL, 0, 0);
+  SetForegroundWindow(impl.window);
+  // That call can let in a request to end, before there is a menu to close.
+  if (!impl.leave_menu) {
+    TrackPopupMenu(impl.menu, TPM_RIGHTBUTTON, cursor.x - 1, cursor.y - 1, 0,
+                   impl.window, nullptr);
+  }
+  KillTimer(impl.window, kMenuHoldTimer);
+  if (filter != nullptr) UnhookWindowsHookEx(filter);
+  menu_shell = nullptr;
+  impl.menu_open = false;
+  PostMessageW(impl.window, WM_NULL, 0, 0);
 }
 
 bool Win32Shell::RegisterGlobalHotkey(int32_t modifiers, int32_t virtual_key) {
